The decoder's checks lean too heavily on sfdisk. Several things are checked only on images that sfdisk writes: a master boot record with more than one used entry, a GPT protective entry, and an extended chain broken by a bad signature. A machine without the tool therefore checks much less. Hand-written boot records should cover these cases too. They should also pin down the boot signature, the decoding of a single extended record, devices that end inside a record, and a chain of exactly the maximum length. No existing check may be lost.

The tests draw on two sources of input. BootRecord builds a sector by hand, and the SfdiskImages tests let sfdisk write a table. The second source needs a program that may be absent: FindSfdisk returns nothing when sfdisk is not installed, and SetUp then skips the test. On such a machine, only the hand-written records can say anything about the decoder.

The hand-written part is thin where the sfdisk part is rich. The layout in kDosLayout has three primary partitions and three logical ones, but it only reaches the decoder as an sfdisk script. The header comment says that hand-written records cover the odd chains, which fits this division. So the ordinary layout, rather than the odd one, is what goes unchecked without the tool.

I want to close that gap with records built in the test itself. Another way would be to store an image that sfdisk has written, but a binary fixture is hard to review, and DiskImages already creates sparse devices and writes bytes at any offset. BootRecord also takes a flag that leaves the signature out, so a broken record needs no patching afterwards. The sfdisk tests stay as they are, because they compare against an independent reader, which hand-written bytes cannot do.

For the full layout I reuse the numbers of the script. The extended partition starts at sector 22528, and I place the three extended records at sectors 22528, 32768 and 51200. Each logical partition then starts 2048 sectors after its own record, which gives 24576, 34816 and 53248. The links count from the start of the extended partition, so they are 10240 and 28672. If the decoder confused the two bases, the second logical partition would already come out wrong.

That test runs once with the extended entry of type 0x05 and once with type 0x0F. getEbrPartitions receives only a start sector, so the logical partitions must be the same both times, while the type in the master boot record differs. The name of type 0x8E comes from PartitionTypeName instead of a literal, because this test is about positions and not about the wording of that name.

The master boot record deserves a sharper check of its own. I fill all four entries and give the first three starts and sizes whose bytes are all different. The first start is 0x04030201, so a swapped byte order or a field read from the wrong place changes the value. The last entry starts at 0xFFFFFFFF, which would show a sign extension on the way into the 64-bit field. Calling getPartition for each index on its own then ties the member function to the same expected entries.

HasBootSignature is declared in PartitionTable.h as a function of its own, so it can be tested without a device. I accept the intact pair and refuse a pair with either byte missing, the swapped pair, and two other wrong bytes. A sector that begins with 0x55 0xAA and is zero elsewhere must be refused as well, since the signature counts only at the end of the sector.

DecodeEbr can also be called directly, and this separates decoding from walking. Take a record at sector 3000 of an extended partition that starts at sector 1000, with a partition start of 63 and a link of 4000. The partition must be keyed by 3063, and nextOffset must be 5000 times 512, which is 2560000. When the walk gives a wrong map, this test shows whether the arithmetic of one record is to blame.

Direct calls also reach positions that would be awkward to put on an image. With an extended partition at sector 4000000000, the same record must give the key 4000000063 and a next offset of 2048002048000. That offset is far beyond 32 bits, so a narrow intermediate value cannot pass unnoticed. No sparse file of that size is needed, because DecodeEbr takes the sector, the offset and the start as plain arguments.

The device-end cases need the most care, because the two readers differ by design. UnreadableOrShortDevices currently uses a file that contains just the word "short", and the expected text is "Invalid MBR Signature". I add a device of exactly one sector holding a protective entry, which must decode to start 1 and size 131071. Cutting it to 511 bytes removes only the last signature byte, and the result must then be the same error with zeroed entries.

For an extended record the header promises something else: a device that ends before a whole record gives no entry, no next record and no error. The present test asks for a record at sector 99999 of a 2048-sector device, so no byte of the record exists. I add a device of 3001 sectors whose second record fills the last sector. Whole, it gives the keys 1063 and 3063. One byte shorter, it must give only 1063 and still no error, whereas a reader that decoded the zero-filled rest would report a bad signature.

The broken chain can be written by hand with three records, the middle one without its signature. The walk must return 1063 together with "Invalid EBR signature", and the intact third record must not appear. Starting the walk at the broken record itself must give the same error and an empty map. That second case matters because nothing has been read before the failure, so there is nothing to keep.

The record limit has two sides. The header says that a chain running past kMaxEbrRecords records ends with an error, so a chain of exactly that many records that does end must be accepted. I build one record per sector from sector 2048 and leave the link out of the last. All 128 partitions must come back without an error. A limit check that fires one record too early would fail here, while a test with an endless chain alone could still pass.

The supporting changes are small. Cutting a device in the middle of a sector needs a helper, since Create counts in whole sectors, and the helper needs the filesystem header. The comment at the top of the file must also say that the hand-written records now cover single records and a whole layout, and that the sfdisk tests are skipped without the tool. Every expectation rests on the declared behaviour or on arithmetic the neighbouring tests already use, so I expect no change to the decoder to be necessary.

@@ -1,13 +1,16 @@
 /*
  * Builds small disk images and checks what is decoded from them: the four entries of a master boot
  * record, the chain of extended boot records behind an extended entry, and the names of type
- * codes. Hand-written boot records cover the odd chains, while the SfdiskImages tests let sfdisk
- * write a table and compare the decoded result with sfdisk's own listing. The start sector of the
+ * codes. Hand-written boot records cover single records, a whole layout and the odd chains, and
+ * need no tool. The SfdiskImages tests let sfdisk write a table and compare the decoded result with
+ * sfdisk's own listing; they are skipped where sfdisk is not installed. The start sector of the
  * extended entry links the two decoders: it is the base for walking the chain, whose logical
  * partitions are keyed by absolute start sector. A chain that breaks gives an error together with
  * the partitions found before the break.
  */
 #include "dal/partition/PartitionTable.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
   std::array<std::uint8_t, kSectorSize> sector{};
   std::copy(bytes.begin(), bytes.end(), sector.begin());
   return sector;
+}
+
+// Makes the device end after the given number of bytes, which need not be whole sectors.
+void CutDevice(const DiskImages& images, const std::string& name, std::uint64_t bytes) {
+  std::filesystem::resize_file(images.HostPath(name), bytes);
+}
+
+TEST(BootSignature, NeedsBothBytesInOrderAtTheEnd) {
+  EXPECT_TRUE(HasBootSignature(ToSector(BootRecord({}))));
+  // The right bytes at the start of the sector do not count.
+  EXPECT_FALSE(HasBootSignature(ToSector({0x55, 0xAA})));
+  const std::pair<std::uint8_t, std::uint8_t> refused[] = {
+      {0x00, 0x00}, {0x55, 0x00}, {0x00, 0xAA}, {0xAA, 0x55}, {0xFF, 0xFF}};
+  for (const auto& [first, second] : refused) {
+    auto sector = ToSector(BootRecord({}));
+    sector[510] = first;
+    sector[511] = second;
+    EXPECT_FALSE(HasBootSignature(sector)) << static_cast<int>(first) << ' ' << static_cast<int>(second);
+  }
 }
 
 TEST(PartitionTypeNames, NinetyFiveNamedCodesWithTheirCutAndFrenchTexts) {
@@ -81,6 +103,28 @@
   EXPECT_EQ(zeroed, MbrEntries{});
 }
 
+TEST(MasterBootRecord, ReadsEachOfFourUsedEntriesFromItsOwnPlace) {
+  // The bytes of the first three entries all differ, so a wrong place or byte order shows. The last
+  // entry has the top bit set, which must not turn into a sign.
+  const auto sector = ToSector(BootRecord({{0x83, 0x04030201, 0x08070605},
+                                           {0x05, 0x14131211, 0x18171615},
+                                           {0x0C, 0x24232221, 0x28272625},
+                                           {0x82, 0xFFFFFFFF, 0xFEFDFCFB}}));
+  const MbrEntries want{{{0, 0x04030201, 0x08070605, 0x83},
+                         {1, 0x14131211, 0x18171615, 0x05},
+                         {2, 0x24232221, 0x28272625, 0x0C},
+                         {3, 0xFFFFFFFF, 0xFEFDFCFB, 0x82}}};
+  auto [entries, err] = DecodeMbr(sector);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(entries, want);
+  for (const auto& entry : want) {
+    PhysicalPartitions alone;
+    alone.index = entry.index;
+    alone.getPartition(sector);
+    EXPECT_EQ(alone, entry) << entry.index;
+  }
+}
+
 TEST(MasterBootRecord, UnreadableOrShortDevices) {
   DiskImages images;
   auto [missing, missingErr] = getMBRPartitions(*images.Files(), "/dev/sdz");
@@ -90,6 +134,41 @@
   // A short read leaves the rest of the sector zero: no signature.
   testsupport::WriteFile(images.HostPath("sdb"), "short");
   EXPECT_EQ(getMBRPartitions(*images.Files(), "/dev/sdb").err.Text(), "Invalid MBR Signature");
+
+  // One sector is enough for a whole record, here with the protective entry of a GPT disk.
+  images.Create("sdc", 1);
+  images.WriteAt("sdc", 0, BootRecord({{0xEE, 1, 131071}}));
+  auto [whole, wholeErr] = getMBRPartitions(*images.Files(), "/dev/sdc");
+  EXPECT_FALSE(wholeErr);
+  const MbrEntries want{{{0, 1, 131071, 0xEE}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}};
+  EXPECT_EQ(whole, want);
+  // One byte less takes away only the end of the signature, yet the entry must not be given.
+  CutDevice(images, "sdc", kSectorSize - 1);
+  auto [cut, cutErr] = getMBRPartitions(*images.Files(), "/dev/sdc");
+  EXPECT_EQ(cutErr.Text(), "Invalid MBR Signature");
+  EXPECT_EQ(cut, MbrEntries{});
+}
+
+TEST(ExtendedBootRecords, OneRecordGivesItsPartitionAndTheNextOffset) {
+  // The record lies at sector 3000 of an extended partition that starts at sector 1000: the
+  // partition counts from 3000 and the link from 1000.
+  const auto linked = ToSector(BootRecord({{0x83, 63, 100}, {0x05, 4000, 100}}));
+  auto [middle, middleErr] = DecodeEbr(linked, 3000 * 512, 1000);
+  EXPECT_FALSE(middleErr);
+  EXPECT_EQ(middle.types, (LogicalTypes{{3063, "Linux"}}));
+  EXPECT_EQ(middle.nextOffset, 5000U * 512);
+
+  auto [last, lastErr] = DecodeEbr(ToSector(BootRecord({{0x82, 63, 100}})), 3000 * 512, 1000);
+  EXPECT_FALSE(lastErr);
+  EXPECT_EQ(last.types, (LogicalTypes{{3063, "Linux swap / So"}}));
+  EXPECT_EQ(last.nextOffset, 0U);
+
+  // Byte offsets this far into a disk do not fit in 32 bits.
+  const std::uint64_t farStart = 4000000000;
+  auto [distant, distantErr] = DecodeEbr(linked, farStart * 512, farStart);
+  EXPECT_FALSE(distantErr);
+  EXPECT_EQ(distant.types, (LogicalTypes{{farStart + 63, "Linux"}}));
+  EXPECT_EQ(distant.nextOffset, (farStart + 4000) * 512);
 }
 
 TEST(ExtendedBootRecords, TwoRecordChainGivesAbsoluteStarts) {
@@ -103,6 +182,16 @@
   auto [types, err] = getEbrPartitions(*images.Files(), "/dev/sda", 1000);
   EXPECT_FALSE(err);
   EXPECT_EQ(types, (LogicalTypes{{1063, "Linux"}, {3063, "Linux swap / So"}}));
+
+  // The same chain read one record at a time.
+  auto [first, firstErr] = getEbrPartition(*images.Files(), "/dev/sda", 1000 * 512, 1000);
+  EXPECT_FALSE(firstErr);
+  EXPECT_EQ(first.types, (LogicalTypes{{1063, "Linux"}}));
+  EXPECT_EQ(first.nextOffset, 3000U * 512);
+  auto [second, secondErr] = getEbrPartition(*images.Files(), "/dev/sda", first.nextOffset, 1000);
+  EXPECT_FALSE(secondErr);
+  EXPECT_EQ(second.types, (LogicalTypes{{3063, "Linux swap / So"}}));
+  EXPECT_EQ(second.nextOffset, 0U);
 }
 
 TEST(ExtendedBootRecords, ChainsThatNeverEndAreCut) {
@@ -128,6 +217,38 @@
   auto [many, longErr] = getEbrPartitions(*images.Files(), "/dev/long", 2048);
   EXPECT_EQ(many.size(), kMaxEbrRecords);
   EXPECT_EQ(longErr.Text(), "EBR chain of /dev/long not ended after 128 records");
+}
+
+TEST(ExtendedBootRecords, AChainOfExactlyTheMostRecordsIsWhole) {
+  DiskImages images;
+  images.Create("full", 4096);
+  for (std::uint32_t i = 0; i < kMaxEbrRecords; ++i) {
+    std::vector<testsupport::RawEntry> entries{{0x83, 0, 1}};
+    // The last record has no link, so the chain ends right at the limit.
+    if (i + 1 < kMaxEbrRecords) {
+      entries.push_back({0x05, i + 1, 1});
+    }
+    images.WriteAt("full", (2048 + i) * 512, BootRecord(entries));
+  }
+  auto [types, err] = getEbrPartitions(*images.Files(), "/dev/full", 2048);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(types.size(), kMaxEbrRecords);
+}
+
+TEST(ExtendedBootRecords, ABadSignatureKeepsOnlyTheRecordsBeforeIt) {
+  DiskImages images;
+  images.Create("sda", 8192);
+  // The second of three records lacks the signature, though its entries are intact.
+  images.WriteAt("sda", 1000 * 512, BootRecord({{0x83, 63, 100}, {0x05, 2000, 100}}));
+  images.WriteAt("sda", 3000 * 512, BootRecord({{0x82, 63, 100}, {0x05, 4000, 100}}, false));
+  images.WriteAt("sda", 5000 * 512, BootRecord({{0x83, 63, 100}}));
+  auto [types, err] = getEbrPartitions(*images.Files(), "/dev/sda", 1000);
+  EXPECT_EQ(err.Text(), "Invalid EBR signature");
+  EXPECT_EQ(types, (LogicalTypes{{1063, "Linux"}}));
+  // A chain whose very first record is bad has nothing to keep.
+  auto [nothing, firstErr] = getEbrPartitions(*images.Files(), "/dev/sda", 3000);
+  EXPECT_EQ(firstErr.Text(), "Invalid EBR signature");
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST(ExtendedBootRecords, AChainPastTheEndOfTheDeviceEndsQuietly) {
@@ -144,6 +265,19 @@
   EXPECT_FALSE(noneErr);
   EXPECT_TRUE(none.types.empty());
   EXPECT_EQ(none.nextOffset, 0U);
+
+  // The second record fills the last sector of the device, then loses its last byte. A record that
+  // is there only in part counts as the end of the chain, not as one with a bad signature.
+  images.Create("sdb", 3001);
+  images.WriteAt("sdb", 1000 * 512, BootRecord({{0x83, 63, 100}, {0x05, 2000, 100}}));
+  images.WriteAt("sdb", 3000 * 512, BootRecord({{0x82, 63, 100}}));
+  auto [whole, wholeErr] = getEbrPartitions(*images.Files(), "/dev/sdb", 1000);
+  EXPECT_FALSE(wholeErr);
+  EXPECT_EQ(whole, (LogicalTypes{{1063, "Linux"}, {3063, "Linux swap / So"}}));
+  CutDevice(images, "sdb", 3001 * 512 - 1);
+  auto [cut, cutErr] = getEbrPartitions(*images.Files(), "/dev/sdb", 1000);
+  EXPECT_FALSE(cutErr) << cutErr.Text();
+  EXPECT_EQ(cut, (LogicalTypes{{1063, "Linux"}}));
 }
 
 // Partition tables made by sfdisk read back as sfdisk itself reads them.
@@ -204,6 +338,32 @@
   return script;
 }
 
+// The partitions of kDosLayout in records written by hand, so that they are checked without sfdisk.
+TEST(HandWrittenImages, PrimaryExtendedAndLogicalPartitions) {
+  for (const std::uint8_t extendedType : {kExtendedType, std::uint8_t{0x0F}}) {
+    const int shown = extendedType;
+    DiskImages images;
+    images.Create("sda", 131072);
+    images.WriteAt("sda", 0, BootRecord({{0x83, 2048, 20480}, {extendedType, 22528, 81920}, {0x0C, 104448, 10240}}));
+    // Each record lies 2048 sectors before its partition. The links count from sector 22528:
+    // 22528 + 10240 = 32768 and 22528 + 28672 = 51200.
+    images.WriteAt("sda", 22528 * 512, BootRecord({{0x83, 2048, 8192}, {0x05, 10240, 18432}}));
+    images.WriteAt("sda", 32768 * 512, BootRecord({{0x82, 2048, 16384}, {0x05, 28672, 22528}}));
+    images.WriteAt("sda", 51200 * 512, BootRecord({{0x8E, 2048, 20480}}));
+
+    auto [entries, err] = getMBRPartitions(*images.Files(), "/dev/sda");
+    ASSERT_FALSE(err) << shown;
+    const MbrEntries want{
+        {{0, 2048, 20480, 0x83}, {1, 22528, 81920, extendedType}, {2, 104448, 10240, 0x0C}, {3, 0, 0, 0}}};
+    EXPECT_EQ(entries, want) << shown;
+    auto [logical, chainErr] = getEbrPartitions(*images.Files(), "/dev/sda", entries[1].startSector);
+    EXPECT_FALSE(chainErr) << shown;
+    const LogicalTypes wantLogical{
+        {24576, "Linux"}, {34816, "Linux swap / So"}, {53248, std::string(PartitionTypeName(0x8E))}};
+    EXPECT_EQ(logical, wantLogical) << shown;
+  }
+}
+
 TEST_F(SfdiskImages, PrimaryExtendedAndLogicalPartitions) {
   images_.Create("sda", 131072);
   ASSERT_EQ(images_.Partition(sfdisk_, "sda", DosLayout("5")), "");
